The numeric font can only lay out a print as one horizontal run. A line feed or a tab in the text is treated like a space: it leaves a gap one character wide and the rest carries on to the right. A screen that needs a few stacked values or a small table must therefore work out a position for every piece and print each one separately. A line feed should continue the text at the print's starting x, one character height lower. A tab should move on to the next stop, with stops every four characters from the line start. Other characters keep their present placement.

The print loop knows one kind of movement. For each character it queues a quad if the code lies between 33 and 95 and a slot is free, and then it adds spacing + w to x. A line feed is 10 and a tab is 9, so neither gets a quad, and both fall through to the same advance as a space. The parameter y never changes, so all quads of one print sit on the same row.

That makes a two-line label impossible in one print, and the result of trying is misleading, because the line feed shows up as a blank cell. The tables already hold what a second line needs: the second entry of each WhData row is the cell height, and the quad code uses it for the bottom corners. The missing part is only the pen's movement, so this belongs in the print function.

For a line feed I return the pen to the print's starting x and move y down by the cell height. The quads span y to y + h - 1, so a step of h puts the next row directly below the previous one without overlap. I do not add spacing to the vertical step. That argument widens the horizontal advance today, and using it vertically as well would tie two unrelated distances together for a caller who only wants looser digits.

For a tab, the simplest rule would be a fixed jump of several cells, but then the column after the tab would depend on the length of the word before it, and a table would not line up. Real stops need the pen's column within the line. I count advances since the line start and let a tab repeat the advance until the count is a multiple of four. It always takes at least one step, so a tab pressed exactly on a stop goes to the following stop instead of doing nothing.

I considered computing the stop directly as the line's starting x plus column times step. With fractional positions or spacing, that could differ in the last bit from a pen that arrived by repeated addition. If ordinary characters and tabs both advance by the same additions, two lines that reach column 4 by different routes hold exactly the same x. It also keeps the addition sequence for plain text as it is now, so existing coordinates do not shift.

Take kind 0, text "HP\n12", x 10, y 20 and spacing 0. The cell is 8 by 14. Under the present lines H is at x 10, P at 18, the line feed uses up 26, and the digits land at 34 and 42, all at y 20. Under the new lines H and P stay where they are, while 1 goes to x 10 and 2 to x 18, both at y 34. Four quads are queued in both cases.

Now take kind 0 at x 0 with "A\t1\nABC\t2". Today the 1 is at x 16, because the tab is one cell wide, and nothing lines up with it. With stops, the tab after A moves from column 1 to column 4, so the 1 is at x 32. On the second line, the tab after ABC moves from column 3 to column 4, so the 2 is also at x 32, 14 pixels lower. That alignment is the reason for having stops at all.

With these cases added, the loop would mix pen movement with four corners of vertex filling, which is hard to follow. I move the quad into a helper in the unnamed namespace that takes the kind, the character and the top left corner. The values that are the same for all vertices of a print, namely z, recipZ and the colour, go into one base vertex that is copied to each corner. It starts zeroed, like the vertices today, so camZ, the normals and the padding remain zero.

The queue limit moves along with the quad code and keeps its meaning: when all NUMFONT_SLOTS slots are taken, further quads are dropped, but the pen still moves. Control characters take no slot. The range test is the same one written the other way round, so 33 and 95 are still drawn, while 32 and 96 are still blank.

The return value stays the length of the text, counting line feeds and tabs as characters. The limit of 256 characters also still applies to the whole text, not to each line. Empty text returns before any layout happens, and kind 3 is still rejected before the tables are indexed, because the height and the step are read after that check.

The callers I know of pass short one-line texts such as "50/50" and "--", or buffers that probably hold formatted numbers, so their output should not change. One of them derives its x from the text through M_QstDtl_RewardX. If that function measures by character count, it would be wrong for text with a line feed, but its rewards are probably single-line, and this is worth checking before anyone passes it more than that.

A test should read the queue after a print and compare the corner positions. I would pin the "HP\n12" case, the two tabbed lines with equal x for their last characters, and a tab that starts on a stop, where "ABCD\t1" puts the 1 at column 8. A plain text with a space and nonzero spacing should keep its coordinates, which guards the ordinary advance. Two line feeds in a row should leave an empty row, and a second print should start from its own x and y, since the pen is local to each call.

@@ -4,6 +4,8 @@
  * it. A print appends a quad for each drawable character and moves the write pointer on; the flush
  * draws from the queue's start up to that pointer and rewinds it. Prints between two flushes
  * therefore share the same slots and are drawn in print order.
+ * Within one print a line feed goes back to the starting x one cell height lower, and a tab moves
+ * on to the next tab stop of the line, so a small table can be a single print.
  */
 #include "ui2d/s_numfont.h"
 
@@ -21,6 +23,7 @@
 NumFontQuad DrawObjectBuffer[NUMFONT_SLOTS];
 NumFontQuad* PNowDrawObjectBuffer = DrawObjectBuffer;
 RwRaster* PTexRaster;
+// Cell width and height of each kind in pixels; the height is also the step from line to line.
 const f32 WhData[3][2] = {{8, 14}, {8, 18}, {10, 20}};
 // Each kind's block has 64 cells in 16 columns, so 4 rows: kind 2 fills 4 * 20 = 80 texels from
 // the top, kind 1 follows at 80 and, 4 * 18 = 72 lower, kind 0 at 152.
@@ -29,6 +32,30 @@
 
 namespace {
 constexpr const char* kNumFontPath = "fonts/fsu_00.tmx";
+// Tab stops lie this many characters apart, counted from the start of the line.
+constexpr s32 kTabColumns = 4;
+
+// Queues the quad of c with its top left corner at (x, y); a character that has no picture queues
+// nothing. base holds what all vertices of the print share.
+void QueueCharQuad(s32 kind, u8 c, f32 x, f32 y, const RwIm2DVertex& base) {
+  // The queue holds the frame's quads; a print beyond it is dropped rather than written past it.
+  if (c < 33 || c > 95 || PNowDrawObjectBuffer >= DrawObjectBuffer + NUMFONT_SLOTS) return;
+  const f32 w = WhData[kind][0], h = WhData[kind][1], du = StepUvWhData[kind][0], dv = StepUvWhData[kind][1];
+  // For kind 0, 'A' is 65, so i = 33: column 1, row 2, giving u = 8/256 and v = (152 + 28)/256.
+  const s32 i = c - 32;
+  const f32 u = OrgUvData[kind][0] + f32(i % 16) * du, v = OrgUvData[kind][1] + f32(i / 16) * dv;
+  const f32 px[4] = {x, x + w - 1, x, x + w - 1}, py[4] = {y, y, y + h - 1, y + h - 1};
+  const f32 pu[4] = {u, u + du, u, u + du}, pv[4] = {v, v, v + dv, v + dv};
+  RwIm2DVertex* q = PNowDrawObjectBuffer->v;
+  for (s32 n = 0; n < 4; ++n) {
+    q[n] = base;
+    q[n].x = px[n];
+    q[n].y = py[n];
+    q[n].u = pu[n];
+    q[n].v = pv[n];
+  }
+  ++PNowDrawObjectBuffer;
+}
 }
 
 u32 S_NumFont_Format(char* buf, u32 size, const char* fmt, ...) {
@@ -58,8 +85,13 @@
 }
 
 s32 S_NumFontPrintText(s32 kind, u32 colour, const char* text, f32 x, f32 y, f32 depth, f32 spacing) {
-  const f32 z = RwIm2DGetNearScreenZ() - depth, rz = Ui2dRecipZ();
-  const f32 r = f32(colour & 255), g = f32((colour >> 8) & 255), b = f32((colour >> 16) & 255), a = f32(colour >> 24);
+  RwIm2DVertex base{};
+  base.z = RwIm2DGetNearScreenZ() - depth;
+  base.recipZ = Ui2dRecipZ();
+  base.r = f32(colour & 255);
+  base.g = f32((colour >> 8) & 255);
+  base.b = f32((colour >> 16) & 255);
+  base.a = f32(colour >> 24);
   size_t len = std::strlen(text);
   if (len >= 256) VOST_ASSERT_FAIL();
   if (!len) return 0;
@@ -70,35 +102,24 @@
     VOST_ASSERT_FAIL();
     return s32(len);
   }
-  const f32 w = WhData[kind][0], h = WhData[kind][1], du = StepUvWhData[kind][0], dv = StepUvWhData[kind][1];
+  const f32 h = WhData[kind][1], step = spacing + WhData[kind][0];
+  f32 penX = x;
+  s32 column = 0;
   for (size_t k = 0; k < len; ++k) {
     const u8 c = u8(text[k]);
-    // The queue holds the frame's quads; a print beyond it is dropped rather than written past it.
-    if (c >= 33 && c <= 95 && PNowDrawObjectBuffer < DrawObjectBuffer + NUMFONT_SLOTS) {
-      // For kind 0, 'A' is 65, so i = 33: column 1, row 2, giving u = 8/256 and v = (152 +
-      // 28)/256.
-      const s32 i = c - 32;
-      const f32 u = OrgUvData[kind][0] + f32(i % 16) * du, v = OrgUvData[kind][1] + f32(i / 16) * dv;
-      const f32 px[4] = {x, x + w - 1, x, x + w - 1}, py[4] = {y, y, y + h - 1, y + h - 1};
-      const f32 pu[4] = {u, u + du, u, u + du}, pv[4] = {v, v, v + dv, v + dv};
-      RwIm2DVertex* q = PNowDrawObjectBuffer->v;
-      for (s32 n = 0; n < 4; ++n) {
-        q[n] = RwIm2DVertex{};
-        q[n].x = px[n];
-        q[n].y = py[n];
-        q[n].z = z;
-        q[n].recipZ = rz;
-        q[n].u = pu[n];
-        q[n].v = pv[n];
-        q[n].r = r;
-        q[n].g = g;
-        q[n].b = b;
-        q[n].a = a;
-      }
-      ++PNowDrawObjectBuffer;
+    if (c == '\n') {
+      penX = x;
+      y += h;
+      column = 0;
+      continue;
     }
-    // Characters without a quad, such as a space or a lowercase letter, still advance the pen.
-    x += spacing + w;
+    QueueCharQuad(kind, c, penX, y, base);
+    // Characters without a quad, such as a space or a lowercase letter, still advance the pen. A
+    // tab repeats the advance up to the next stop, so that a stop has the same x on every line.
+    do {
+      penX += step;
+      ++column;
+    } while (c == '\t' && column % kTabColumns != 0);
   }
   return s32(len);
 }
